The "path: message" text for database failures is put together separately when opening a file fails and when a later operation on the connection fails. The two copies can drift apart, and users would then see differently worded errors for the same file. Build that text in one place for both cases. The error texts, the exception types and the closing of a failed handle must stay exactly as they are.

The constructor and Database::fail both produce the same kind of text: the file path, a colon and SQLite's own message, through the same "%1: %2" pattern. The constructor first chooses between sqlite3_errmsg and sqlite3_errstr, because a failed open may leave m_db null, and it formats the result in the throw statement. Database::fail does the conversion and the formatting in one expression and always asks the handle. The format is therefore written twice, and someone who changes one copy can easily miss the other.

I want one file-local function, failureText, that takes the path, the handle and the result code and returns the finished text. It also takes over the choice between the two SQLite calls, so the constructor no longer needs its own conditional. An anonymous namespace is enough, because the function needs no private member: both callers can pass what it uses, and the header stays untouched.

The more obvious shortcut is to have the constructor call fail(rc), but I reject it. The destructor does not run for an object whose constructor throws, so the handle has to be closed before the exception leaves, and fail never returns. According to the header, fail can also throw Damaged, whereas a failed open throws a plain Error today. Sharing only the text leaves each place in charge of its own exception. The order in the constructor matters too: the message has to be copied into a QString before sqlite3_close, since the handle owns the text that sqlite3_errmsg returns. I keep that order and say so in the comment there.

Take a read-only open of a missing file, /tmp/none.db. SQLite normally returns a handle along with the failure, so m_db is not null and the text is "/tmp/none.db: unable to open database file", both under the present lines and with failureText. If SQLite cannot even allocate the handle, m_db is null and rc is SQLITE_NOMEM. The present conditional then takes sqlite3_errstr(rc), which gives "out of memory" after the path, and failureText takes the same branch. For Database::fail the handle should always be open, because a constructor that throws leaves no object to call it on, so it keeps reading sqlite3_errmsg as it does now. The value of primary still comes from rc alone.

The path and the message must continue to go into a single two-argument arg call. With two chained calls, a path that itself contains "%2" would have the message inserted into it. A test should open a missing file read-only and check that message() starts with the path and a colon, and then run invalid SQL on an open connection and check for the same prefix. A third case with "%2" in the file name would pin down the substitution. The branch for a null handle is hard to provoke from a test, so I would check that one by reading.

@@ -13,6 +13,18 @@
 
 namespace pesavanti::sqlite {
 
+namespace {
+
+// The text of every failure on a connection: the file path, then SQLite's own message. A failed
+// open can leave no handle to ask, and then the message comes from the result code alone.
+QString failureText(const QString &path, sqlite3 *db, int rc)
+{
+    const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return QStringLiteral("%1: %2").arg(path, QString::fromUtf8(message));
+}
+
+} // namespace
+
 Database::Database(const QString &path, Mode mode, int busyTimeoutMs) : m_path(path)
 {
     // Read-only is the default; ReadWriteExisting never creates a file, and ReadWriteCreate may.
@@ -25,13 +37,12 @@
     const int rc
         = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open usually still returns a handle that holds the message, and that handle
-        // must be closed; sqlite3_close accepts null.
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                                     : QString::fromUtf8(sqlite3_errstr(rc));
+        // A failed open usually still returns a handle, which must be closed, but only after its
+        // message has been copied; sqlite3_close accepts null.
+        const QString message = failureText(path, m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw Error(QStringLiteral("%1: %2").arg(path, message));
+        throw Error(message);
     }
     // On a lock conflict, SQLite retries for up to busyTimeoutMs before returning SQLITE_BUSY,
     // which is what makes concurrent writers wait.
@@ -51,8 +62,7 @@
 
 void Database::fail(int rc) const
 {
-    const QString message
-        = QStringLiteral("%1: %2").arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    const QString message = failureText(m_path, m_db, rc);
     // Extended result codes keep the primary code in the low byte, so, for example,
     // SQLITE_CORRUPT_INDEX masks to SQLITE_CORRUPT.
     const int primary = rc & 0xff;
